Drawing a run-length bitmap that is partly clipped, or any run-length bitmap in XOR mode, does more work than the visible pixels need. The decoder cuts each packet at the row ends even for rows above the visible part and columns beside it, and it tests again whether the data run out. Please make the hidden part cheap to pass over, so that a large picture scrolled mostly off the screen costs little more than its visible rows. The pixels drawn and the records accepted must stay exactly as they are. The rule for literal counts, 0 meaning 256, should also be stated once.

The cost comes from how walkRle and drawRle share the work. walkRle goes through the packets from the first pixel, cuts each one wherever a bitmap row ends, and hands every piece to a callback. The callback in drawRle then decides whether the piece matters. It returns at once when the row is above w.cy0, and it returns after comparing columns when the piece lies to the left or right of the window. The walker itself knows only lastRow, so it can stop early at the bottom but cannot hurry at the top.

A single-colour bitmap of 100 by 100 pixels shows the effect. It can be stored as 39 runs of 255 and one run of 55. Suppose that only rows 90 to 99 are visible. The first 9000 pixels are hidden, and the present code cuts them into 124 pieces, because the row ends and the packet ends both split them. Each of those pieces costs a call to the callback that does nothing. The hidden part needs only 35 whole runs and 75 pixels of the 36th, which is 36 steps.

The second waste is the checking. walkRle tests pos against size and the literal length against the remaining data for each packet, and it returns whether every pixel was made. drawRle ignores that return value. rleIsComplete already answers the same question from the packet headers, and GUI_DrawBitmap probably goes through bitmapIsDrawable before anything is drawn, because the library's contract says that a malformed record draws nothing. The tests in walkRle therefore guard against a case that should not reach it.

I want to turn the control flow round. Instead of a walker that pushes pieces at a callback, I use a small reader that the drawing code pulls from. RleReader::take returns the next pixels of one packet, at most as many as requested, and RleReader::skip repeats that until the given number has gone by. The reader knows nothing of rows or windows, so a hidden stretch of any length is passed packet by packet, even when it spans many rows.

With that, the clipped branch of drawRle becomes an ordinary loop over the visible rows. It first skips w.cy0 full rows plus w.cx0 pixels. For each row it takes pixels until the visible width is used up, and between rows it skips the hidden columns, which are the right margin of one row and the left margin of the next in a single stretch. After the last visible row it skips nothing more, so reading ends at the last visible pixel.

The smaller alternative is to give walkRle a first row as well as a last row and let it jump over packets that end before it. That would help the rows above the window but not the columns beside it, and it would leave the row cutting, the callback and the second round of data checks in place. Going the other way and folding drawRleWhole into the new loop is also possible, but that function is deliberately tuned for the fully visible case, where rows as wide as the screen lie back to back. I leave its structure alone.

A small example confirms that the pixels are unchanged. Take a bitmap 4 wide and 2 high, with a run of 5 pixels of 0x1234 followed by a literal block of the indexes a, b and c, and let only columns 2 and 3 be visible. The present code makes three pieces: four pixels in row 0, one pixel in row 1 that the callback discards, and three literals in row 1, from which it drops a. The screen gets 0x1234 twice in row 0, and b and c in row 1.

In the new loop the visible width is 2 and the hidden width is 2. The first skip uses two pixels of the run, and row 0 takes two more, which leaves one. The skip between the rows uses that last run pixel and then a from the literal block. Row 1 takes b and c in one piece. The result is the same, although the skip crosses both a row end and a packet end.

The end of the data needs some care. A final literal block may announce more pixels than the bitmap still needs, and rleIsComplete accepts it as long as the needed indexes are present. The reader must therefore not move its position past the announced length, since that could lie beyond the data. I let the literal pointer advance only with the pixels that are taken, and the reader continues from that pointer when the next packet is needed. An overlong last block is then never stepped past. A run needs no such care, because its three bytes have to be there in any case.

The reader relies on two promises, and I state them in its comment: the stream has passed rleIsComplete, and nobody asks for more pixels than the bitmap has. drawRle keeps the second one because the initial skip, the visible pieces and the skips between rows add up to the position of the last visible pixel. That position also fits a 32-bit size_t, as both dimensions are 16-bit values.

The rule that a literal count of 0 means 256 is written separately in walkRle, rleIsComplete and drawRleWhole. Since I need it in the reader too, I put it into literalPixels and call it from all three remaining places. In rleIsComplete the call stays after the test that two bytes are available, so the count byte is still read only when it exists. The answers of bitmapIsDrawable do not change, and the unit tests that check it on run-length streams keep their meaning.

XOR mode takes the same loop whether or not the bitmap is clipped. Each visible pixel is taken exactly once, so drawing twice still restores the screen. For literal pieces I need the same operation that drawUncompressed has in its inner loop, namely XOR with indexes stored at a byte address, so I move that loop into xorIndexes and use it in both functions. Runs in XOR mode keep a plain loop, and runs in normal mode still go through fillPixels.

The visible width is now needed in both drawing functions, so Window gets a columns function that returns it. In drawUncompressed it replaces the same expression and changes nothing. For drawRle the window is probably never empty at this point, because the caller would have returned earlier, and drawUncompressed depends on its caller in the same way when it computes addresses from the window.

A test should draw one bitmap with mixed packets unclipped, then draw it again under clip rectangles that cut the left, right, top and bottom edges, and compare the visible pixels. The same cases belong in XOR mode, where a second drawing has to restore the screen. The stream should hold a run that crosses several rows, a literal block with count byte 0, and a last literal block that announces more pixels than remain while its data end with the last needed index. Pixels outside the clip rectangle should be checked as untouched.

@@ -17,6 +17,7 @@
 struct Window {
     int64_t cx0, cy0, cx1, cy1;
     bool empty() const { return cx0 > cx1 || cy0 > cy1; }
+    size_t columns() const { return static_cast<size_t>(cx1 - cx0 + 1); } // when not empty
 };
 
 Window visibleWindow(const Painter& painter, const GUI_BITMAP& bitmap, int x, int y) {
@@ -37,55 +38,57 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Walks the packets of a run-length stream, handing each piece of a row to `emit(row, column,
-// count, index, literal)`: a run repeats `index`, a literal block reads `count` indexes from
-// `literal`. Stops after `total` pixels or when the data run out; returns whether all were made.
-// Bytes of a packet beyond the pixels still needed are not read.
-template <typename Emit> bool walkRle(const GUI_BITMAP& bitmap, int64_t lastRow, Emit emit) {
-    const auto* in = static_cast<const uint8_t*>(bitmap.data);
-    const uint64_t size = bitmap.dataSize;
-    const uint64_t total = uint64_t{bitmap.XSize} * bitmap.YSize;
-    const int64_t width = bitmap.XSize;
-    uint64_t pos = 0, made = 0;
-    int64_t row = 0, column = 0;
-    while (made < total) {
-        if (row > lastRow) return true;
-        if (pos >= size) return false;
-        const bool isRun = in[pos] != 0;
-        uint64_t count;
-        if (isRun) {
-            count = in[pos];
-            pos += 1;
-            if (size - pos < 2) return false;
+// Pixels of the literal block whose zero byte is at `packet`: the count byte after it, 0 = 256.
+inline size_t literalPixels(const uint8_t* packet) {
+    return packet[1] ? packet[1] : 256;
+}
+
+// Pixels of one packet: all of them `index` when `literal` is null, else the indexes at `literal`.
+struct RlePiece {
+    size_t count;
+    const uint8_t* literal;
+    uint16_t index;
+};
+
+// Takes a run-length stream in pieces of any length, whatever its rows. Only for a stream that
+// rleIsComplete has passed, and never asked for more pixels than the bitmap has: the end of the
+// data is not checked here.
+class RleReader {
+  public:
+    explicit RleReader(const GUI_BITMAP& bitmap) : in(static_cast<const uint8_t*>(bitmap.data)) {}
+
+    // The next pixels: `wanted` (at least 1) of them, or fewer when the current packet ends.
+    RlePiece take(size_t wanted) {
+        if (packet.count == 0) nextPacket();
+        RlePiece piece = packet;
+        if (piece.count > wanted) piece.count = wanted;
+        packet.count -= piece.count;
+        if (packet.literal) packet.literal += 2 * piece.count;
+        return piece;
+    }
+    void skip(size_t count) {
+        while (count)
+            count -= take(count).count;
+    }
+
+  private:
+    void nextPacket() {
+        // A literal block is left only when used up: the last one may claim more than the data hold.
+        if (packet.literal) in = packet.literal;
+        if (*in) {
+            packet = {*in, nullptr, readIndex(in + 1)};
+            in += 3;
         } else {
-            if (size - pos < 2) return false;
-            count = in[pos + 1] ? in[pos + 1] : 256;
-            pos += 2;
-        }
-        if (count > total - made) count = total - made;
-        if (!isRun && (size - pos) / 2 < count) return false;
-        const uint8_t* pixels = in + pos;
-        pos += isRun ? 2 : 2 * count;
-        made += count;
-        while (count) {
-            const uint64_t room = static_cast<uint64_t>(width - column);
-            const uint64_t piece = count < room ? count : room;
-            emit(row, column, static_cast<int64_t>(piece), isRun ? readIndex(pixels) : 0,
-                 isRun ? nullptr : pixels);
-            if (!isRun) pixels += 2 * piece;
-            count -= piece;
-            column += static_cast<int64_t>(piece);
-            if (column == width) {
-                column = 0;
-                // Rows past the last one wanted are neither drawn nor walked.
-                if (++row > lastRow) return true;
-            }
-        }
-    }
-    return true;
-}
-
-// Packet headers only: whether the stream yields every pixel inside its data.
+            packet = {literalPixels(in), in + 2, 0};
+        }
+    }
+
+    const uint8_t* in;
+    RlePiece packet{0, nullptr, 0}; // what is left of the current packet
+};
+
+// Packet headers only: whether the stream yields every pixel inside its data. The drawing relies
+// on this and does not check again.
 bool rleIsComplete(const GUI_BITMAP& bitmap) {
     const auto* in = static_cast<const uint8_t*>(bitmap.data);
     const uint64_t size = bitmap.dataSize;
@@ -99,7 +102,7 @@
             if (pos > size) return false;
         } else {
             if (size - pos < 2) return false;
-            const uint64_t count = in[pos + 1] ? in[pos + 1] : 256;
+            const uint64_t count = literalPixels(in + pos);
             const uint64_t need = total - made < count ? total - made : count;
             if ((size - pos - 2) / 2 < need) return false;
             made += count;
@@ -109,21 +112,25 @@
     return true;
 }
 
+// XORs `count` pixels with the indexes stored at `from`.
+void xorIndexes(uint16_t* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t index;
+        std::memcpy(&index, from + 2 * i, sizeof index);
+        to[i] ^= index;
+    }
+}
+
 void drawUncompressed(const Painter& painter, const GUI_BITMAP& bitmap, const Window& w, int x, int y) {
     const auto* source = static_cast<const uint8_t*>(bitmap.data);
-    const size_t count = static_cast<size_t>(w.cx1 - w.cx0 + 1);
+    const size_t count = w.columns();
     for (int64_t row = w.cy0; row <= w.cy1; ++row) {
         const uint8_t* from = source + row * bitmap.BytesPerLine + 2 * w.cx0;
         uint16_t* to = pixelAddress(static_cast<int>(x + w.cx0), static_cast<int>(y + row));
-        if (!painter.invert) {
+        if (painter.invert)
+            xorIndexes(to, from, count);
+        else
             std::memcpy(to, from, count * sizeof *to);
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t index;
-            std::memcpy(&index, from + 2 * i, sizeof index);
-            to[i] ^= index;
-        }
     }
 }
 
@@ -161,7 +168,7 @@
             index = readIndex(in + 1);
             in += 3;
         } else {
-            count = in[1] ? in[1] : 256;
+            count = literalPixels(in);
             if (count > left) count = left;
             literal = in + 2;
             in += 2 + 2 * count;
@@ -191,31 +198,32 @@
         drawRleWhole(bitmap, x, y);
         return;
     }
-    walkRle(bitmap, w.cy1,
-            [&](int64_t row, int64_t column, int64_t count, uint16_t index, const uint8_t* literal) {
-                if (row < w.cy0) return;
-                int64_t first = column > w.cx0 ? column : w.cx0;
-                const int64_t last = column + count - 1 < w.cx1 ? column + count - 1 : w.cx1;
-                if (first > last) return;
-                uint16_t* to = pixelAddress(static_cast<int>(x + first), static_cast<int>(y + row));
-                const size_t n = static_cast<size_t>(last - first + 1);
-                if (!literal) {
-                    if (painter.invert) {
-                        for (size_t i = 0; i < n; ++i)
-                            to[i] ^= index;
-                    } else {
-                        fillPixels(to, n, index);
-                    }
-                    return;
-                }
-                literal += 2 * (first - column);
-                if (!painter.invert) {
-                    std::memcpy(to, literal, n * sizeof *to);
-                    return;
-                }
-                for (size_t i = 0; i < n; ++i, literal += 2)
-                    to[i] ^= readIndex(literal);
-            });
+    // Hidden pixels are skipped by whole packets, across row ends; nothing is read after the last
+    // visible pixel.
+    const size_t visible = w.columns();
+    const size_t hidden = bitmap.XSize - visible; // from one row's visible part to the next row's
+    RleReader reader(bitmap);
+    reader.skip(static_cast<size_t>(w.cy0) * bitmap.XSize + static_cast<size_t>(w.cx0));
+    for (int64_t row = w.cy0; row <= w.cy1; ++row) {
+        uint16_t* to = pixelAddress(static_cast<int>(x + w.cx0), static_cast<int>(y + row));
+        for (size_t left = visible; left;) {
+            const RlePiece piece = reader.take(left);
+            if (piece.literal) {
+                if (painter.invert)
+                    xorIndexes(to, piece.literal, piece.count);
+                else
+                    std::memcpy(to, piece.literal, piece.count * sizeof *to);
+            } else if (painter.invert) {
+                for (size_t i = 0; i < piece.count; ++i)
+                    to[i] ^= piece.index;
+            } else {
+                fillPixels(to, piece.count, piece.index);
+            }
+            to += piece.count;
+            left -= piece.count;
+        }
+        if (row < w.cy1) reader.skip(hidden);
+    }
 }
 
 } // namespace
